The task list tests read rows back by their index. When the tests add and delete rows, no check shows that a row can also be found by its task key, or that a deleted row's key stops finding it. A stale key would hand callers a row that no longer exists, and the tests would still pass. Please cover key lookup when rows are added, inserted, scrolled out of view, deleted and cleared. Please also cover moving a row up the list: it should keep its values, and an index outside the list should change nothing.

The present checks on adding and deleting rows ask the view for a row by number and compare its key. After C is inserted at index 2 they read `view.item(2)`, and after the top row is deleted they read `view.count()` and `view.item(0)`. That proves the tree holds the right rows in the right places. It says nothing about the other way to a row, which is `findItem` with a task key.

That second way matters because `CTaskWidget` keeps a separate hash from task key to row beside the tree. Two structures describing the same rows can drift apart. The tree can be correct while the hash still holds a pointer to a deleted `CWTreeItem`, and a caller that looks the task up then works on freed memory. The index checks cannot notice this, since they never consult the hash.

Take the delete case as an example. The list is B, A, C and the top row is deleted. Today the test expects `first` to be null, a count of 2 and A at index 0, and all of that holds even if the hash still maps B to the old pointer. With the new checks, `findItem("B")` must be null, so a leftover entry fails the test. The whole remaining list is also compared as "A C", which pins down C as well as A.

I want the comparison of order and lookup in one place, so I add a small static helper, `keysInOrder`, next to `info`. It walks the rows from top to bottom and joins their keys with spaces. For each row it also asks whether `findItem` returns that same row for its key, and whether `indexOf` returns the index the loop is at. If either answer is wrong, the key gets a "?" after it. A list whose A cannot be found by key reads "A? C" instead of "A C", so the failure message names the row at fault.

The alternative is to write the `findItem` and `indexOf` comparisons out after each step, but that repeats several lines per row and makes the expected order hard to see. Putting `QCOMPARE` inside a helper is no better, because the macro only returns from the function it stands in, and the calling test would carry on after a failure. Returning a string leaves the check in the test itself. It also avoids passing a braced list with commas to a macro.

The long list deserves its own checks, because there most rows have no widget. Row 150 is out of view, and looking it up by key must return the row at index 150 without giving it a widget, so I repeat the `hasRowWidget` check after the lookup. In the deletion loop I copy the key before `DeleteTaskItem`, since that call sets the pointer to null and the row is gone afterwards. After each deletion the key must find nothing. When the loop ends with three rows, the list must read "0 1 2".

`moveRow` touches the order too, and its contract has two parts worth fixing in a test: the row moves whole, and an index outside the list does nothing. I build rows A to E, give D a progress of 4200 with the conversion fill, a failed state and a reason, and move it from index 3 to index 1. The expected order is "A D B C E". Then I read the progress, fill, state, title and reason back, the last two through the row's widget, so a move that rebuilt the row from its record alone would be caught.

The indexes -1 and 50 guard against a specific mistake. A move in a `QTreeWidget` is probably a take followed by an insert, and an insert at an invalid index is ignored by Qt. A move that takes the row first and checks the index too late would lose the row altogether. The list must therefore still read "A D B C E" after both calls. A last move to index 0 gives "D A B C E" and covers the top edge of the list.

Clearing the list is the remaining way for rows to go, and there the hash has to be emptied as a whole. I check that the count is 0 and that neither A nor B is found. Then I add a task with key A again and expect the lookup to return the new row, since a leftover entry could otherwise hide it. An unknown key, Z, must give null while rows are still present.

Nothing in the program itself has to change, and the existing checks stay as they are. The methods I call are already public on `CTaskWidget` and `CWTreeItem`, and the helper needs only `QStringList`, which the Qt headers in use already bring in. The new tests do not show the view, because `rowWidget` creates a widget on request, so they do not depend on window exposure or on the repaint tick.

@@ -60,6 +60,20 @@
         i.strTitle = title;
         i.strPerfileName = "flv";
         return i;
+    }
+
+    // The keys of the view's rows from top to bottom, separated by spaces. A "?" follows the key
+    // of a row that findItem or indexOf does not lead back to.
+    static QString keysInOrder(const CTaskWidget& view)
+    {
+        QStringList keys;
+        for (int i = 0; i < view.count(); ++i) {
+            CWTreeItem* row = view.item(i);
+            const QString key = row->getMD5();
+            const bool found = view.findItem(key) == row && view.indexOf(row) == i;
+            keys << (found ? key : QString(key + "?"));
+        }
+        return keys.join(' ');
     }
 
 private slots:
@@ -322,6 +336,7 @@
         view.insertTaskItemDown(&c, "", 1, 2, TS_FAILED, 0);
         QCOMPARE(view.item(2)->getMD5(), QString("C"));
         QCOMPARE(view.item(2)->getItemState(), TS_FAILED);
+        QCOMPARE(keysInOrder(view), QString("B A C"));
         CWTreeItem* first = view.item(0);
         // Takes the pointer's address so it can set the pointer to null after removing the row. A
         // then moves up to index 0.
@@ -329,6 +344,53 @@
         QVERIFY(first == nullptr);
         QCOMPARE(view.count(), 2);
         QCOMPARE(view.item(0)->getMD5(), QString("A"));
+        // The deleted row's key leads nowhere, and the others still lead to their rows.
+        QVERIFY(view.findItem("B") == nullptr);
+        QCOMPARE(keysInOrder(view), QString("A C"));
+    }
+
+    void movedRowKeepsItsValues()
+    {
+        CTaskWidget view;
+        const QStringList keys = {"A", "B", "C", "D", "E"};
+        for (int i = 0; i < keys.size(); ++i) {
+            CDownloadInfo r = info(keys[i], QString("Row %1").arg(keys[i]));
+            view.insertTaskItemDown(&r, "", 1, i, TS_QUEUED, 0);
+        }
+        CWTreeItem* row = view.item(3);
+        view.setProgress(row, 4200, false);
+        view.setItemState(row, TS_FAILED, true);
+        view.setStateReason(row, "Not enough disk space");
+        view.moveRow(row, 1);
+        QCOMPARE(keysInOrder(view), QString("A D B C E"));
+        QCOMPARE(view.findItem("D"), row);
+        QCOMPARE(view.progressOf(row), 4200);
+        QVERIFY(!view.isDownloadProgress(row));
+        QCOMPARE(row->getItemState(), TS_FAILED);
+        QCOMPARE(view.rowWidget(row)->titleText(), QString("Row D"));
+        QCOMPARE(view.rowWidget(row)->stateReason(), QString("Not enough disk space"));
+        // An index outside the list must neither move the row nor lose it.
+        view.moveRow(row, -1);
+        view.moveRow(row, 50);
+        QCOMPARE(keysInOrder(view), QString("A D B C E"));
+        view.moveRow(row, 0);
+        QCOMPARE(keysInOrder(view), QString("D A B C E"));
+    }
+
+    void clearedRowsAreNoLongerFound()
+    {
+        CTaskWidget view;
+        CDownloadInfo a = info("A"), b = info("B");
+        view.addTaskItemDown(&a, "", 1, TS_QUEUED, 0, 1);
+        view.addTaskItemDown(&b, "", 1, TS_QUEUED, 0, 1);
+        QVERIFY(view.findItem("Z") == nullptr);
+        view.clearAll();
+        QCOMPARE(view.count(), 0);
+        QVERIFY(view.findItem("A") == nullptr);
+        QVERIFY(view.findItem("B") == nullptr);
+        // A key used before the clearing leads to the new row.
+        CWTreeItem* again = view.addTaskItemDown(&a, "", 1, TS_QUEUED, 0, 1);
+        QCOMPARE(view.findItem("A"), again);
     }
 
     void progressIsCappedAtTheMaximum()
@@ -442,6 +504,9 @@
         QVERIFY2(inView >= 6 && inView <= 10, qPrintable(QString::number(inView)));
         // A row in the middle of the list has no widget.
         QVERIFY(!view.hasRowWidget(view.item(150)));
+        // Its key finds it all the same, and looking it up makes no widget.
+        QCOMPARE(view.findItem("150"), view.item(150));
+        QVERIFY(!view.hasRowWidget(view.item(150)));
 
         QScrollBar* bar = view.tree()->verticalScrollBar();
         // Jumping to the end must move widgets onto the last rows and away from the first.
@@ -464,8 +529,11 @@
         while (view.count() > 3) {
             // Deleting from the end of a list scrolled to the bottom pulls earlier rows into view.
             CWTreeItem* last = view.item(view.count() - 1);
+            const QString key = last->getMD5();
             view.DeleteTaskItem(&last);
-        }
+            QVERIFY(view.findItem(key) == nullptr);
+        }
+        QCOMPARE(keysInOrder(view), QString("0 1 2"));
         // With three rows left, all of them fit and each has a widget.
         QTRY_COMPARE(view.rowWidgetCount(), 3);
     }
